The settings dialog tests say little about what reaches the configurator. They check what OK sends for the Vendra S preset and for one hand-entered pair, and that second packet is dropped on purpose. A wrong divider or reference byte for other settings would therefore go unnoticed. I want the tests to cover OK with hand-entered values for all four dividers, the Digitál - Lumo preset, OK after Autoset, and a second OK after a failed one. They should also show that choosing a preset, or leaving through BitBtn2, sends nothing to the device. The dialog itself must not change.

This dialog exists to put two values into a configurator: a reference voltage and an input divider. When I read the tests with that in mind, the controls are checked well, but the bytes on the wire are checked in just two places. PresetThenOkSendsAndCloses expects 18, 4, 200, 1 after the second preset. FailedOkKeepsTheDialogAndTheUsersValues expects 18, 4, 64, 2 for 1.25 V with divider index 2. The answer to that second packet is dropped on purpose, so no test shows hand-entered values being accepted.

The gap is easy to show with an example. Suppose the code that builds the packet limited the divider to 2. The present tests would still pass, because they only send dividers 1 and 2. A user who picks the fourth divider would then get the wrong input range with no error. With the new cases, 0.15625 V and index 3 must produce 18, 4, 8, 3, so the same mistake fails at once.

The expected reference bytes follow from the two packets already in the tests. 200 for 3.90625 V and 64 for 1.25 V both give 51.2 counts per volt, which is 8 counts for each 0.15625 V. On that scale 2.5 V is 128 and 4.6875 V is 240. I use only whole multiples of 0.15625 V, because their bytes are exact whichever way the program rounds. A value between two steps would make the test depend on a rounding rule that these checks do not settle.

For the same reason I leave 5 V out of the table. The factor gives 256 there, which does not fit in one byte, so the program must treat that value specially in some way. What it does has to be checked in the settings logic first, and a guess has no place in an expected value.

The four cases go into one loop on the fixture's form, one for each divider index. The alternative is a separate test for each divider, but those would repeat the same five steps with different numbers. Each turn clears the device records and sets accepted back to 0, so a turn sees only its own packet and its own acceptance. SCOPED_TRACE puts the voltage into a failure message, which makes the failing row easy to find.

The simulated configurator also gives a second view of the result. It keeps its settings in one byte, with the comparator code in bits 0 to 4 and the divider code in bits 5 and 6, and packet 18 rewrites that byte. For 0.15625 V and divider 3 the byte must be 1 + 3 * 32, which is 97. For 4.6875 V and divider 0 it must be 30. Checking settingsByte() as well as the packet shows that the device took the values, not only that the host wrote something.

The Digitál - Lumo preset needs a little more care. The Autoset test shows that it belongs with the 100% divider, but no line there gives its reference voltage. I do not want to invent that number. The new test therefore checks the packet code 18 and the divider byte 0, and it compares the reference byte, converted back to volts, with what RefEdit shows. The tolerance is the control's own single step. The test chooses the other preset first, so that the divider really has to move from 50% back to 100%.

Things that must not send are as important as things that must. PresetThenOkSendsAndCloses looks at the packets only after OK, so a preset that sent the packet by itself, followed by an OK that only closed the dialog, would look the same. One check that hostPackets() is empty before the click separates the two. A small test for BitBtn2 does the same for leaving the dialog: after a preset and a click on BitBtn2 there must be no packet, no prompt and no acceptance. BitBtn2 is probably wired straight to the dialog's rejection, since the form has no click handler of its own for it.

The failure test stops exactly where a user would carry on. After the error prompt the dialog still shows 1.25 and index 2, and the obvious next step is to press OK again. At present nothing checks that this works. The fault applies to one packet only, so a second click should send 18, 4, 64, 2 again, get its answer and accept. I expect two equal packets in the records, still one message, and accepted going from 0 to 1. This belongs in the same test, because the state it needs is the one the failure leaves behind.

Autoset has a similar gap. The present test reads the controls after the measurement but never presses OK, so it does not show that the picked preset is what gets sent. The new test enters 1.25 V and index 3 first, sets the line to 12.0 V and clicks Autoset. It expects the dialog to be still open, and OK must then send 18, 4, 200, 1. If OK still used the values entered earlier, the packet would be 18, 4, 64, 3. Measuring needs packets of its own, so the records are cleared between Autoset and OK.

The existing Autoset test also gets two smaller checks. For 12.0 V it looks at the preset name and at 3.90625, but not at the divider, although its comment says that the other controls are updated. The check for 50% fills that in. A final check that accepted is 0 pins down that Autoset only fills in the controls and leaves the decision to the user.

Three tests now enter a voltage and a divider by hand, so these two calls move into a fixture helper next to choosePreset. The failure test uses it too and enters the same values as before. I keep the helper to the two setters and leave the click on OK in each test, because the fault has to be set up between entering the values and clicking. The comment at the top of the file also has to change, since it describes the covered cases one by one and would otherwise leave out the new ones.

All of this is test code, and it uses only controls, simulator calls and prompter records that the form, the simulator and the prompter already offer. None of the present checks is dropped or loosened. If one of the new checks ever fails, the message shows either a wrong packet, a wrong stored byte, a wrong divider in the controls, an unexpected prompt or a dialog that closed at the wrong time, and each of these points at a different part of the program.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings dialog against one simulated configurator found through the fixture's
  * discovery. The tests check the captions, limits and defaults of a fresh dialog. They also check
- * that a preset followed by OK sends one packet and accepts, and that a dropped packet keeps the
- * dialog open with the user's values and an error prompt. The last test checks that Autoset picks
- * a preset from the measured line voltage. Each test sees only the packets and prompts it caused
- * itself.
+ * that a preset followed by OK sends one packet and accepts, that hand-entered values reach the
+ * device for every divider, and that BitBtn2 sends nothing. A dropped packet keeps the dialog open
+ * with the user's values and an error prompt, and a second OK sends them again. The last tests
+ * check that Autoset picks a preset from the measured line voltage and that OK then sends it. Each
+ * test sees only the packets and prompts it caused itself.
  */
 #include "link/ConnectFixture.h"
 
@@ -37,6 +38,13 @@
     {
         form.RychleCB->setCurrentIndex(index);
         emit form.RychleCB->activated(index);
+    }
+
+    // Enters both values by hand, without a preset.
+    void enterValues(double volts, int dividerIndex)
+    {
+        form.RefEdit->setValue(volts);
+        form.DelickaCB->setCurrentIndex(dividerIndex);
     }
 
     sim::SimulatedConfigurator* device = nullptr;
@@ -75,21 +83,69 @@
         EXPECT_NE(fresh.findChild<QWidget*>(name), nullptr) << name;
 }
 
+TEST_F(SettingsFormTest, BitBtn2SendsNothing)
+{
+    choosePreset(1);
+    form.BitBtn2->click();
+    EXPECT_TRUE(device->hostPackets().empty());
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(accepted, 0);
+}
+
 TEST_F(SettingsFormTest, PresetThenOkSendsAndCloses)
 {
     choosePreset(1);
     EXPECT_DOUBLE_EQ(form.RefEdit->value(), 3.90625);
     EXPECT_EQ(form.DelickaCB->currentText(), "50%");
+    // The preset only fills in the controls; sending is left to OK.
+    EXPECT_TRUE(device->hostPackets().empty());
     form.BitBtn1->click();
     EXPECT_EQ(device->hostPackets(), std::vector<Bytes>{Bytes({18, 4, 200, 1})});
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(SettingsFormTest, DigitalPresetThenOkSendsTheFullInput)
+{
+    // The other preset comes first, so the divider has to move back to 100%.
+    choosePreset(1);
+    choosePreset(0);
+    EXPECT_EQ(form.DelickaCB->currentText(), "100%");
+    form.BitBtn1->click();
+    ASSERT_EQ(device->hostPackets().size(), 1u);
+    const Bytes& packet = device->hostPackets().front();
+    ASSERT_EQ(packet.size(), 4u);
+    EXPECT_EQ(packet[0], 18);
+    EXPECT_NEAR(packet[2] * 5.0 / 256, form.RefEdit->value(), form.RefEdit->singleStep());
+    EXPECT_EQ(packet[3], 0);
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(SettingsFormTest, OkSendsTheEnteredValuesForEveryDivider)
+{
+    // Whole steps of 0.15625 V, each worth 8 in the packet, so no rounding is involved.
+    struct Case {
+        double volts;
+        std::uint8_t reference;
+        std::uint8_t divider;
+    };
+    for (const Case& entered : {Case{4.6875, 240, 0}, Case{2.5, 128, 1}, Case{1.25, 64, 2}, Case{0.15625, 8, 3}}) {
+        SCOPED_TRACE(entered.volts);
+        device->clearRecords();
+        accepted = 0;
+        enterValues(entered.volts, entered.divider);
+        form.BitBtn1->click();
+        EXPECT_EQ(device->hostPackets(), std::vector<Bytes>{Bytes({18, 4, entered.reference, entered.divider})});
+        // The device keeps the comparator step in bits 0-4 and the divider in bits 5-6.
+        EXPECT_EQ(device->settingsByte(), entered.reference / 8 + entered.divider * 32);
+        EXPECT_EQ(accepted, 1);
+    }
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(SettingsFormTest, FailedOkKeepsTheDialogAndTheUsersValues)
 {
-    form.RefEdit->setValue(1.25);
-    form.DelickaCB->setCurrentIndex(2);
+    enterValues(1.25, 2);
     // The fault hits the next packet starting with 18, the one OK sends. OK therefore fails, and
     // the form must neither accept nor reset the edited values.
     device->failNext({sim::FaultKind::Drop}, 18);
@@ -99,6 +155,11 @@
     EXPECT_EQ(device->hostPackets(), std::vector<Bytes>{Bytes({18, 4, 64, 2})});
     EXPECT_DOUBLE_EQ(form.RefEdit->value(), 1.25);
     EXPECT_EQ(form.DelickaCB->currentIndex(), 2);
+    // The fault is used up, so a second OK sends the same values, gets its answer and accepts.
+    form.BitBtn1->click();
+    EXPECT_EQ(device->hostPackets(), std::vector<Bytes>(2, Bytes({18, 4, 64, 2})));
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(SettingsFormTest, AutosetMeasuresTheLine)
@@ -109,10 +170,26 @@
     form.AutoSetBtn->click();
     EXPECT_EQ(form.RychleCB->currentText(), "Vendra S");
     EXPECT_DOUBLE_EQ(form.RefEdit->value(), 3.90625);
+    EXPECT_EQ(form.DelickaCB->currentText(), "50%");
     device->setLineVoltage(0.0);
     form.AutoSetBtn->click();
     EXPECT_EQ(form.RychleCB->currentText(), "Digitál - Lumo");
     EXPECT_EQ(form.DelickaCB->currentText(), "100%");
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(SettingsFormTest, AutosetThenOkSendsThePickedPreset)
+{
+    // Autoset has to replace these values, or OK would send them instead of the preset's.
+    enterValues(1.25, 3);
+    device->setLineVoltage(12.0);
+    form.AutoSetBtn->click();
+    EXPECT_EQ(accepted, 0);
+    // Measuring sends packets of its own; only the one from OK matters here.
+    device->clearRecords();
+    form.BitBtn1->click();
+    EXPECT_EQ(device->hostPackets(), std::vector<Bytes>{Bytes({18, 4, 200, 1})});
+    EXPECT_EQ(accepted, 1);
 }
 
 } // namespace
